File descriptors in the test network support code are closed by hand, and each function does it differently. `RunProgram` checks `spawnError` twice just to place its two `close` calls, the `TFrameSender` constructor saves `errno` so that it can close the socket before throwing, and the destructor and move assignment repeat the same guarded `close`. This is easy to get wrong when an exit path is added. Descriptor ownership should be expressed in one place, so that every exit from these functions closes what it opened. Return values, exception types and error texts must stay the same.

The need here is about ownership. Several functions hold a raw `int` descriptor and have to remember to close it on each way out. `WriteExistingFile` opens a file and closes it at the end, `RunProgram` owns two pipe ends, and `TFrameSender` keeps a socket in `FSocket`. The rule is the same each time, but each function spells it out differently, and the surrounding logic is bent to make room for the `close` calls.

`RunProgram` shows this best. After the spawn it closes the write end, then reads only if `spawnError == 0`, then closes the read end, and then asks about `spawnError` a second time to return -1. The two tests exist only because the read end must be closed on both paths. There is also a small hole: if growing `text` throws while the output is being read, the read end is never closed.

The `TFrameSender` constructor has a different version of the same problem. It stores the socket in `FSocket` straight away, but the destructor does not run for an object whose constructor throws. So the `bind` failure path has to copy `errno`, close the socket and only then throw. The destructor and the move assignment then each repeat the `FSocket >= 0` guard.

I want one small class, `TDescriptor`, that owns a descriptor and closes it with the object. It belongs in the unnamed namespace, since nothing outside this code needs it. A negative value means there is nothing to close, which matches what `open` and `socket` return on failure, so their results can be stored first and tested afterwards. It cannot be copied, because two owners would close the same number twice.

Besides `Get` and `IsOpen`, it needs two operations. `Release` gives the descriptor away, which the constructor needs once `bind` has succeeded. `Close` closes early, which `RunProgram` needs, because the end of the scope is too late for both pipe ends. Building `Close` on `Release` leaves -1 behind, so a later destructor call does nothing.

The obvious alternative is to make the `FSocket` member itself a `TDescriptor`. That would let the compiler generate more of `TFrameSender`, but the member is declared as an `int` in the header, and the class would have to move there too. I prefer to keep the header as it is and use the owner only as a local object inside the member functions. A free helper that closes a non-negative descriptor would be smaller, but it would cover only the destructor and the move assignment, and it would not help with the early returns or with exceptions.

For `WriteExistingFile` the point to watch is `errno`. A destructor that calls `close` could overwrite it, but the operand of `return errno` is evaluated into the return value before local objects are destroyed. The nested conditional can therefore become a plain early return for a failed write, followed by the comparison with the size. Take the text "deny", which is 4 bytes long. If `write` returns 4, both forms give 0. If it returns 2, both give `EIO`. If it returns -1 with `errno` set to `EPERM`, both give `EPERM`.

In `RunProgram` the failure check can move directly behind the destruction of the spawn actions. For an `argv` that holds a path which does not exist, `posix_spawn` normally reports `ENOENT`. Today the code closes the write end, skips the read, closes the read end and returns -1. With owners it returns -1 at once, and both ends close on the way out. `*output` is left untouched in either form.

On the success path the order of operations matters and has to stay explicit. The write end must close before the read, or the parent would hold its own pipe open and wait forever for the end of file. The draining still comes before `WaitForChild`, because a child that fills the pipe would otherwise block.

The read end also closes before the wait today, and I want to keep that rather than leave it to the destructor. Reading may stop at an error while the child is still writing. With the read end closed, the child's next write fails. With it open, the child could fill the pipe and block, and the parent would then wait for a child that never exits. It is tempting to drop that `Close` as redundant, so it deserves a comment that gives the reason.

In the `TFrameSender` constructor a local `rawSocket` holds the descriptor through `bind`, and `FSocket` receives it only at the end. When `bind` fails, the exception object is constructed from `errno` before unwinding destroys `rawSocket`, so the closing call cannot disturb the code that is thrown. The category and the text "bind to " plus the interface name stay as they are. If building that message runs out of memory, the socket is still closed.

The move assignment can lose its self-assignment test if the steps come in the right order. First the socket is taken out of `other`, leaving -1, and then it is exchanged into `FSocket`, with the previous value going to a local owner. Say the target holds 5 and the source holds 7: today 5 is closed and the target ends with 7 and the source with -1, and the new steps give the same. If a sender holding 5 is assigned to itself, the first step takes 5 and leaves -1, and the second puts 5 back and hands -1 to the owner, which closes nothing. The one difference is that the old socket closes just after the replacement instead of just before it, and the result for the two objects is the same.

Callers should notice nothing. Tests send through temporaries such as `TFrameSender(TestCaptureInterface).Send(marker)`, and there the destructor still closes the socket at the end of the expression. The destructor itself only needs a local owner built from `FSocket`, and a moved-from sender holding -1 passes through it harmlessly. No new header is needed, as `std::exchange` is already in use here.

Existing tests that run programs and send frames probably exercise most of these paths already. If I wanted to pin the ownership down directly, I would count the entries in /proc/self/fd before and after a few calls: a `RunProgram` with a missing path, a `RunProgram` that succeeds, and a `TFrameSender` that is moved, assigned over and destroyed. The count should return to its starting value each time. A self-assigned sender that can still send would cover the one step whose correctness depends on the order of the exchanges.

@@ -44,17 +44,44 @@
   return what + ": " + std::strerror(error);
 }
 
+// Owns one file descriptor and closes it together with the object. A negative value means that
+// there is nothing to close, so the result of a failed open or socket call can be stored as it is.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : FDescriptor(fd) {}
+  ~TDescriptor() { Close(); }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  int Get() const { return FDescriptor; }
+  bool IsOpen() const { return FDescriptor >= 0; }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int Release() { return std::exchange(FDescriptor, -1); }
+  // Closes now, for a descriptor that must not stay open until the end of the scope. Closing again
+  // does nothing.
+  void Close() {
+    if (IsOpen()) {
+      close(Release());
+    }
+  }
+
+ private:
+  int FDescriptor;
+};
+
 // Writes text to a file that exists (a /proc entry); returns errno or 0.
 int WriteExistingFile(const char* path, const std::string& text) {
-  int fd = open(path, O_WRONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const TDescriptor file(open(path, O_WRONLY | O_CLOEXEC));
+  if (!file.IsOpen()) {
     return errno;
   }
-  ssize_t written = write(fd, text.data(), text.size());
+  ssize_t written = write(file.Get(), text.data(), text.size());
+  if (written < 0) {
+    // The return value is taken before the destructor closes the file, so close cannot change it.
+    return errno;
+  }
   // A short write leaves errno unset, so it is reported as EIO.
-  int error = written == static_cast<ssize_t>(text.size()) ? 0 : (written < 0 ? errno : EIO);
-  close(fd);
-  return error;
+  return written == static_cast<ssize_t>(text.size()) ? 0 : EIO;
 }
 
 // A user namespace maps our own ids to root inside it, which gives the
@@ -209,28 +236,30 @@
   if (pipe2(pipeFds, O_CLOEXEC) != 0) {
     return -1;
   }
+  TDescriptor readEnd(pipeFds[0]);
+  TDescriptor writeEnd(pipeFds[1]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, writeEnd.Get(), 1);
+  posix_spawn_file_actions_adddup2(&actions, writeEnd.Get(), 2);
   pid_t child = 0;
   int spawnError =
       posix_spawn(&child, arguments[0], &actions, nullptr, arguments.data(), environment);
   posix_spawn_file_actions_destroy(&actions);
+  if (spawnError != 0) {
+    return -1;
+  }
   // The parent's write end must close before reading, or ReadAll would never see the end of the
   // pipe.
-  close(pipeFds[1]);
+  writeEnd.Close();
+  // Output is drained before the wait: a child that fills the pipe would block in write and
+  // never exit.
   std::string text;
-  if (spawnError == 0) {
-    // Output is drained before the wait: a child that fills the pipe would block in write and
-    // never exit.
-    ReadAll(pipeFds[0], text);
-  }
-  close(pipeFds[0]);
-  if (spawnError != 0) {
-    return -1;
-  }
+  ReadAll(readEnd.Get(), text);
+  // ReadAll also stops at a read error. Once the read end is closed, a child that is still writing
+  // fails instead of blocking, so the wait comes to an end.
+  readEnd.Close();
   int status = WaitForChild(child);
   if (output != nullptr) {
     *output = std::move(text);
@@ -310,38 +339,34 @@
     throw std::system_error(errno, std::generic_category(), "no interface " + interfaceName);
   }
   // Protocol 0: the socket only sends, so no frame is ever queued on it.
-  FSocket = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0);
-  if (FSocket < 0) {
+  TDescriptor rawSocket(socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0));
+  if (!rawSocket.IsOpen()) {
     throw std::system_error(errno, std::generic_category(), "AF_PACKET socket");
   }
   sockaddr_ll address{};
   address.sll_family = AF_PACKET;
   address.sll_ifindex = static_cast<int>(index);
-  if (bind(FSocket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    // close may overwrite errno, so it is saved first. The socket is closed here because the
-    // destructor does not run for an object whose constructor throws.
-    int error = errno;
-    close(FSocket);
-    throw std::system_error(error, std::generic_category(), "bind to " + interfaceName);
-  }
+  if (bind(rawSocket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    throw std::system_error(errno, std::generic_category(), "bind to " + interfaceName);
+  }
+  // The member takes the socket last: the destructor does not run for an object whose constructor
+  // throws, so until here the local owner has to close it.
+  FSocket = rawSocket.Release();
 }
 
 TFrameSender::~TFrameSender() {
-  if (FSocket >= 0) {
-    close(FSocket);
-  }
+  // A moved-from sender holds -1, for which the owner closes nothing.
+  const TDescriptor closing(FSocket);
 }
 
 TFrameSender::TFrameSender(TFrameSender&& other) noexcept
     : FSocket(std::exchange(other.FSocket, -1)) {}
 
 TFrameSender& TFrameSender::operator=(TFrameSender&& other) noexcept {
-  if (this != &other) {
-    if (FSocket >= 0) {
-      close(FSocket);
-    }
-    FSocket = std::exchange(other.FSocket, -1);
-  }
+  // Taking the socket out of other first makes self-assignment safe: FSocket is then -1 when it is
+  // replaced, so the socket goes back into place and nothing is closed.
+  const int taken = std::exchange(other.FSocket, -1);
+  const TDescriptor replaced(std::exchange(FSocket, taken));
   return *this;
 }
 
